The fuzz target for the language model's reply is meant to cover the way from the reply text to the stored tasks and actions. After one input's reply has been stored, however, the same two utterances go in again although they are already marked processed. The store refuses such a group, so storing is not exercised again until the store is replaced. Each input should meet a group that is still waiting. The target should also stop when a group reported as failed has changed the waiting utterances or the number of tasks or actions.

The target keeps one static Harness and replaces its store only when ++harness.inputs is a multiple of INPUTS_PER_STORE, which is 200. fresh_store saves two utterances, reads them back into logs and aborts unless there are exactly two. Every input then hands that same logs vector to process_log_group. Nothing stores further utterances or reads logs again between two calls of fresh_store.

That does not fit what the store promises. process_log_group returns true when the reply is stored and its utterances are marked processed, all together, and save_processed_group fails the whole group when one of its utterances is already processed. The first reply that succeeds therefore uses up both rows in logs. Every later input on that store can still exercise the cleaning and the parsers, but its tasks and actions cannot be kept. The opening comment says that the target covers the way to the stored tasks and actions, and for most inputs that last part is lost.

Suppose the first two inputs are the same well-formed reply describing one topic, and the utterances in a fresh store have ids 1 and 2. Today the first call stores the topic and marks 1 and 2. The second call offers 1 and 2 again, the store refuses them, and the result is false. That result is cast to void, so nothing shows that the second input stopped short. With the new behaviour, the first success is followed by two new utterances, probably with ids 3 and 4. The second input gets those and is stored as well, which leaves six utterances after both inputs, two of them waiting.

The simplest remedy would be to call fresh_store after each success. It would be correct, but it deletes the file and has Database create its tables again for every stored reply, and the comment on INPUTS_PER_STORE shows that replacement is meant to happen only now and then. Clearing the processed marks is no better, because Database declares no operation for that and the target should not reach around it with SQL. Storing another pair of utterances uses only calls that fresh_store already makes, so I split that half of fresh_store off as store_group and call it from both places.

The existing size check gains a second meaning in store_group. If process_log_group returned true but left one or both of the old utterances waiting, get_unprocessed_logs would give three or four rows instead of two, and the target would abort. A separate check for an empty waiting list before storing the new pair would only repeat this, so I leave it out and say in the comment what the check covers.

The ignored result is what let the problem stay silent, so process_group looks at it. When it is false, the contract says that the store is as it was. I compare get_unprocessed_logs with logs, which works directly because SpeechRecord has a defaulted equality operator. I also compare the numbers of tasks and actions with those taken before the call. For an input such as the plain text "not json", which probably yields no topics and returns false, the same two utterances still wait, the counts match, and the next input uses that group without anything new being stored.

These checks do not tell an unreadable reply from a readable one that the store refused, since both come back as false. Telling them apart would mean parsing the reply a second time in the target and tying it to the parser's own rules. I do not want that here. The cause I know of, a group that is already processed, is removed instead.

The cost is a few more short reads per input. The counts come from the total of a page of one record, so no long listing is built. Rows now pile up with every stored reply rather than with at most one per store, so the comment on INPUTS_PER_STORE has to say so. I keep the value at 200. Whether it should be smaller for large replies still has to be checked by watching the speed of a longer run.

The target is itself the test, so what matters is a sequence of inputs in one process. Two readable replies in a row should both make process_log_group return true, and an unreadable one between them should leave the waiting pair untouched. A single input replayed alone still starts from a newly built Harness, so a saved input that aborts through its own reply should abort again.

@@ -1,5 +1,6 @@
 // The language model's reply to one group of utterances, from its text to the tasks and actions it leaves in the
-// store: the cleaning, both parsers and the mapping of reply objects to rows, all inside process_log_group.
+// store: the cleaning, both parsers and the mapping of reply objects to rows, all inside process_log_group. Every
+// input meets a group that still waits, because the store refuses one that is already processed.
 
 #include "ai/ai_processor.h"
 #include "chat_service.h"
@@ -14,8 +15,17 @@
 
 using namespace ozmi;
 
-// Rows pile up with every input; a fresh store now and then keeps each input's work the same size.
+// Rows pile up with every reply that is stored; a fresh store now and then keeps each input's work about the same
+// size.
 constexpr int INPUTS_PER_STORE = 200;
+
+// How many tasks and actions the store holds.
+struct NoteCounts {
+    std::int64_t tasks = 0;
+    std::int64_t actions = 0;
+
+    bool operator==(const NoteCounts&) const = default;
+};
 
 struct Harness {
     Harness() {
@@ -50,10 +60,36 @@
             database = std::make_unique<Database>(path.string());
         else
             *database = Database(path.string());
+        store_group();
+    }
+
+    // Stores the two utterances of the next group and reads them back. Exactly two may wait then: more would mean
+    // that a group reported as processed was not marked so.
+    void store_group() {
         database->save_speech("Call Sarah about the budget tomorrow", "Slack, Firefox");
         database->save_speech("Write the release notes", "");
         logs = database->get_unprocessed_logs();
         if (logs.size() != 2)
+            std::abort();
+    }
+
+    NoteCounts count_notes() const {
+        return {database->get_tasks_paginated(1, 1).total, database->get_actions_paginated(1, 1).total};
+    }
+
+    // Processes the waiting group with the reply the service holds, and leaves a waiting group for the next input:
+    // a new one after a success, the same one after a failure.
+    void process_group() {
+        const NoteCounts before = count_notes();
+        const LocalDateTime start = to_local(std::chrono::system_clock::now());
+        if (processor->process_log_group(logs, start, start)) {
+            store_group();
+            return;
+        }
+        // A failed group leaves the store as it was: its utterances still wait and none of its notes is kept.
+        if (database->get_unprocessed_logs() != logs)
+            std::abort();
+        if (count_notes() != before)
             std::abort();
     }
 
@@ -76,7 +112,6 @@
                            {"object", "chat.completion"},
                            {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}};
     harness.service.answer_with({200, {}, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-    const LocalDateTime start = to_local(std::chrono::system_clock::now());
-    (void)harness.processor->process_log_group(harness.logs, start, start);
+    harness.process_group();
     return 0;
 }
